The acquisition benchmark repeats itself in ways that make it awkward to change. The frame-to-sample-index arithmetic, the wrap to the start of the record, the bitwise accel03 comparison and the "60 s"/"10 s" wording are each written out in several places. The literal window also takes different step arguments from the engine's window, so the shared window benchmark has to branch on the window type. Please state each of these rules once and let both windows be driven by the same call. Benchmark names, printed messages, exit status and the accel03 check must stay as they are.

The awkward spot is windowBenchmark. It is a template over the window type, yet its loop contains an if constexpr on std::is_same_v<Window, LiteralWindow>, because LiteralWindow::step takes three arguments while JmaWindow::step takes a fourth, the accel03 so far. A template that must ask which type it received gains little from being one. The two branches differ only in that last argument, so the cause is the signature of LiteralWindow and not anything the benchmark needs.

The difference comes from where the last result is kept. LiteralWindow stores it in its accel03_ member and returns that member on the 60 s frames where nothing is sorted. JmaWindow leaves it with the caller, who passes it in and gets it back unchanged on such frames. I give LiteralWindow the engine's convention: step takes accel03 as a parameter, overwrites it when sampleIndex % 100 is 0, and returns it. The member then has no purpose and goes away.

The opposite direction, changing JmaWindow to remember its own result, is not open to me, since it is declared in the engine's header and the engine uses it. A small adapter around one of the windows would also hide the difference, but it would add a type merely to preserve a mismatch that this file creates itself. Changing the local class is the smaller step, and it leaves the copy, the descending sort and element 29 as literal as they are now.

In 10 s mode the new parameter has no influence, because the branch returns copy[29] directly on every frame. In 60 s mode the callers must carry the value from one frame to the next. In windowBenchmark the accel03 variable already lives outside the loop, so it serves both windows. In sameAccel03OnEveryFrame, want is currently a const declared inside the loop, so it has to move outside, start at 0.0 and be passed back in. That start value matches the initial value of the old member.

Take 60 s mode with i equal to 1050. The sample index is 50, so neither the sort nor the block copy happens. The present code returns accel03_, which was last set at i equal to 1000. The new code returns the argument, which is want as it came back from the previous frame, and that value also dates from i equal to 1000. At i equal to 1100 the index is 100, both versions sort sortBuffer_, and both return its element 29.

The remaining repetition is small but spread out. The expression static_cast<int>(i % 1000) appears in the record loading, the comparison loop and two benchmarks, and the wrap i + 1 == size ? 0 : i + 1 appears in three benchmarks. I put the first in sampleIndexOf, using kSampleIndexFrames from the engine's header, which is the same 1000. The second goes in nextFrame. For i equal to 29999 in a record of 30000 frames, the index is 999 and the next frame is 0, before and after.

One detail needs care in nextFrame. The window benchmark wraps on gCompositeGal.size(), while the other two wrap on gReadings.size(). The loading loop pushes exactly one compositeGal for each reading, so the two sizes are equal and a single function based on gReadings is enough. I considered a shared runner that takes a lambda and owns the whole loop, but in a benchmark I prefer the timed loop to stay readable in place, with the DoNotOptimize and ClobberMemory calls next to the work they guard.

The comparison must remain bitwise. sameBits wraps the existing pair of std::bit_cast<std::uint64_t> calls, so 0.0 against -0.0 still counts as a difference, as it does today, whereas a plain == would accept it. Negating sameBits for each of the two pairs and joining them with || gives the same condition as the present !=. The mode wording moves into modeName, and both format strings stay as they are, so the failure and success lines read the same.

Timing deserves a thought, since these loops are what the program measures. The helpers are one-line functions in the same translation unit, so an optimised build probably inlines them and the index and wrap arithmetic costs what it did. WindowLiteral now passes one more double, and its result goes through the caller's variable as WindowEngine's already does. Next to copying and sorting 1000 values this is negligible, and in 60 s mode it puts the two windows on the same calling terms.

No new test is needed, because the program checks itself: main runs sameAccel03OnEveryFrame before any benchmark and returns 1 if it fails. That check covers the changed LiteralWindow in both modes on every frame, so a mistake in carrying want across the 60 s frames would show up as soon as a block with nonzero values had been sorted. What should be confirmed is that both "accel03 identical" lines still appear and that the benchmark names are unchanged.

@@ -31,6 +31,19 @@
 std::vector<SensorReadings> gReadings;  // per frame, after field acceptance
 std::vector<double> gCompositeGal;      // per frame, the engine's compositeGal
 
+// The sampleIndex (0..999) of a frame of the record.
+int sampleIndexOf(std::size_t frame) { return static_cast<int>(frame % kSampleIndexFrames); }
+
+// The frame to time next: the record starts over after its last frame.
+std::size_t nextFrame(std::size_t frame) { return frame + 1 == gReadings.size() ? 0 : frame + 1; }
+
+// Equal as bit patterns, so 0.0 and -0.0 differ.
+bool sameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+const char* modeName(bool window60s) { return window60s ? "60 s" : "10 s"; }
+
 bool loadRecord() {
   std::string error;
   const auto record = readStrongMotionRecord(std::string(STATION_DATA_DIR) + "/jma/AA06EA01.csv", error);
@@ -45,34 +58,36 @@
   }
   IntensityEngine engine;
   for (std::size_t i = 0; i < gReadings.size(); ++i) {
-    engine.process(gReadings[i], static_cast<int>(i % 1000), {});
+    engine.process(gReadings[i], sampleIndexOf(i), {});
     engine.endOfFrame(gReadings[i]);
     gCompositeGal.push_back(engine.measures().compositeGal);
   }
   return true;
 }
 
-// The literal window: copy and sort (descending), element 29.
+// The literal window: copy and sort (descending), element 29. Called like
+// JmaWindow: step takes the accel03 of the frame before and returns it
+// unchanged on the 60 s mode's frames without a sort.
 class LiteralWindow {
  public:
-  double step(double compositeGal, int sampleIndex, bool window60s) {
+  double step(double compositeGal, int sampleIndex, bool window60s, double accel03) {
     if (!window60s) {
       ring_[static_cast<std::size_t>(sampleIndex)] = compositeGal;
       std::vector<double> copy(ring_.begin(), ring_.end());
       std::sort(copy.begin(), copy.end(), std::greater<>());
-      return accel03_ = copy[29];
+      return copy[29];
     }
     current_[static_cast<std::size_t>(sampleIndex % 100)] = compositeGal;
     if (sampleIndex % 100 == 0) {
       std::sort(sortBuffer_.begin(), sortBuffer_.end(), std::greater<>());
-      accel03_ = sortBuffer_[29];
+      accel03 = sortBuffer_[29];
     }
     if (sampleIndex % 100 == 99) {
       blocks_[blockIndex_] = current_;
       for (std::size_t b = 0; b < 60; ++b) std::copy(blocks_[b].begin(), blocks_[b].end(), sortBuffer_.begin() + 100 * b);
       blockIndex_ = (blockIndex_ + 1) % 60;
     }
-    return accel03_;
+    return accel03;
   }
 
  private:
@@ -81,7 +96,6 @@
   std::array<std::array<double, 100>, 60> blocks_{};
   std::size_t blockIndex_ = 0;
   std::vector<double> sortBuffer_ = std::vector<double>(6000, 0.0);
-  double accel03_ = 0.0;
 };
 
 bool sameAccel03OnEveryFrame() {
@@ -91,23 +105,22 @@
     test::LiteralIntensity literal;
     IntensityEngine engine;
     const IntensityOptions options{.window60s = window60s};
+    double want = 0.0;
     double accel03 = 0.0;
     for (std::size_t i = 0; i < gReadings.size(); ++i) {
-      const int sampleIndex = static_cast<int>(i % 1000);
-      const double want = literalWindow.step(gCompositeGal[i], sampleIndex, window60s);
+      const int sampleIndex = sampleIndexOf(i);
+      want = literalWindow.step(gCompositeGal[i], sampleIndex, window60s, want);
       accel03 = window.step(gCompositeGal[i], sampleIndex, window60s, accel03);
       literal.process(gReadings[i], sampleIndex, options);
       engine.process(gReadings[i], sampleIndex, options);
       literal.endOfFrame(gReadings[i]);
       engine.endOfFrame(gReadings[i]);
-      if (std::bit_cast<std::uint64_t>(want) != std::bit_cast<std::uint64_t>(accel03) ||
-          std::bit_cast<std::uint64_t>(literal.m.accel03) != std::bit_cast<std::uint64_t>(engine.measures().accel03)) {
-        std::fprintf(stderr, "acquisition_bench: accel03 differs at frame %zu (%s mode)\n", i,
-                     window60s ? "60 s" : "10 s");
+      if (!sameBits(want, accel03) || !sameBits(literal.m.accel03, engine.measures().accel03)) {
+        std::fprintf(stderr, "acquisition_bench: accel03 differs at frame %zu (%s mode)\n", i, modeName(window60s));
         return false;
       }
     }
-    std::printf("accel03 identical on all %zu frames, %s mode\n", gReadings.size(), window60s ? "60 s" : "10 s");
+    std::printf("accel03 identical on all %zu frames, %s mode\n", gReadings.size(), modeName(window60s));
   }
   return true;
 }
@@ -119,14 +132,9 @@
   std::size_t i = 0;
   double accel03 = 0.0;
   for (auto _ : state) {
-    const int sampleIndex = static_cast<int>(i % 1000);
-    if constexpr (std::is_same_v<Window, LiteralWindow>) {
-      accel03 = window.step(gCompositeGal[i], sampleIndex, window60s);
-    } else {
-      accel03 = window.step(gCompositeGal[i], sampleIndex, window60s, accel03);
-    }
+    accel03 = window.step(gCompositeGal[i], sampleIndexOf(i), window60s, accel03);
     benchmark::DoNotOptimize(accel03);
-    i = i + 1 == gCompositeGal.size() ? 0 : i + 1;
+    i = nextFrame(i);
   }
 }
 
@@ -136,10 +144,10 @@
   Engine engine;
   std::size_t i = 0;
   for (auto _ : state) {
-    engine.process(gReadings[i], static_cast<int>(i % 1000), options);
+    engine.process(gReadings[i], sampleIndexOf(i), options);
     engine.endOfFrame(gReadings[i]);
     benchmark::ClobberMemory();
-    i = i + 1 == gReadings.size() ? 0 : i + 1;
+    i = nextFrame(i);
   }
 }
 
@@ -155,7 +163,7 @@
     auto ended = detector.push(r.accelX, r.accelY, r.accelZ, micros);
     benchmark::DoNotOptimize(ended);
     micros += 10000;
-    i = i + 1 == gReadings.size() ? 0 : i + 1;
+    i = nextFrame(i);
   }
 }
 
